The debtor page tests for stored dates that name no day check less than they say. When a clerk types a note over a stored birth date, the test sees that the page can be left but does not check that the case holds the note. It also does not check what the page shows on returning, or that leaving again keeps it. In the heir's dialog, a bad date is typed only into the inheritance box. Please cover these points and the heir's birth box, including one message and the refused text kept, so that a lost note or an unchecked box fails the tests.

AStoredBirthDateNamingNoDayHoldsNobody runs a table of stored birth dates, some of them replaced by a typed text, and leaves the page by choosing tab 1. For the rows with a null typed it compares cust.Birthday with the stored text after ToHankakuAlnum. For the rows with a typed text it asks only that no message box appears and that the tab changes. The comment in the test says so openly, which means a page that silently drops the clerk's note passes.

Take the row that stores "2024/2/30" and types "不明". If the page let go but left "2024/2/30" in the case, the present lines would still pass, because the comparison sits under if (!c.typed). With the new condition the expected text is built from "不明", so the same fault shows as a mismatch between "2024/2/30" and "不明". The conversion through ToHankakuAlnum stays, because the full-width row "１９７０／１３／１" needs it, and the notes hold no letters or digits for it to change.

One typed row is not a note: "1970/13/1" retyped with a blank in front and a full-width space behind. The present lines establish that this holds nobody, but not whether the case then keeps the blanks. I do not want to turn a guess into an expectation, so the table gets a third column, note, which is true for the three real notes only. Deriving this from the text would hide the reason, and an explicit column makes the exception readable in the table. The comment above the comparison has to change with it, because it now covers typed notes too.

The same test already goes back to tab 0 and away again, but it looks only at the messages and the final tab. That round trip is a good place to check that the value survives. I keep cust.Birthday in held before returning, expect the birth box to show held, and expect the case to equal held after the second departure. This applies to every row, including the one with blanks, because it compares the value with itself across the reload and does not claim what the first store made of it.

The heir's dialog has the matching gap. CSuccessorDlg has two date boxes and keeps a loaded text for both, yet the loop types "2027/13/5" into IDC_INHERITED only. If the check on IDC_BIRTH were missing, OK would accept that text there and no round would notice. A table of box and text replaces the list of two strings, with a third round for the birth box. The cast on nullptr goes away, since the struct member already gives the type.

I use the same "2027/13/5" for both boxes. Month 13 exists in no calendar, so the text is a bad date whichever box holds it. In each typed round the other box still holds its own stored text that names no day, so the round also shows that an untouched bad date adds no second refusal. For that reason I sharpen the message check from not empty to exactly one, and to none in the untouched round.

While the dialog is still open after a refused OK, the handler can also read the box. It now expects the typed text to be there before it clicks Cancel, which matches the promise that the date is refused in its box. This check is guarded by c.typed: if the untouched round ever failed to close, there would be no typed text to compare, and Cancel must still be clicked so that DoModal returns. I leave the message wording out of the heir's test, because how the dialog phrases it is a separate matter from whether the box refuses.

The final comparisons of birthDate and inheritanceDate with their stored values stay as they are, and they gain meaning in the new round: a cancelled dialog must not leave "2027/13/5" in birthDate. All of this rests on the behaviour the tests already describe, so I expect the program to meet it without any change, though the birth box round still has to be run to confirm that.

@@ -468,9 +468,11 @@
     const struct {
         const char* stored;
         const char* typed;  // null: left as stored
+        bool note;          // typed is a note, which the case must then hold
     } cases[] = {
-        {"2024/2/30", nullptr}, {"1970/13/1", nullptr}, {"不明", "平成元年頃"}, {"2024/2/30", "不明"}, {"", "未定"},
-        {"1970/13/1", " 1970/13/1　"}, {"１９７０／１３／１", nullptr},
+        {"2024/2/30", nullptr, false}, {"1970/13/1", nullptr, false}, {"不明", "平成元年頃", true},
+        {"2024/2/30", "不明", true},   {"", "未定", true},            {"1970/13/1", " 1970/13/1　", false},
+        {"１９７０／１３／１", nullptr, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.stored) + " " + (c.typed ? c.typed : "-"));
@@ -483,19 +485,23 @@
         CDialogDriver(*host).SelectTab(CMenuCommon::IDC_TAB, 1);
         EXPECT_TRUE(Ui().MessageBoxes().empty());
         EXPECT_EQ(host->CurrentTab(), 1);
-        // The stored text is checked only for the untouched rows; for the typed ones the test asks
-        // just that the page goes without a message.
-        if (!c.typed) {
-            // Kept as stored, in half-width as the page keeps every birth date.
-            CString kept(c.stored);
+        // The case is checked for the untouched rows and the typed notes; for the date retyped with
+        // blanks around it the test asks just that the page goes without a message.
+        if (!c.typed || c.note) {
+            // Kept as stored or typed, in half-width as the page keeps every birth date.
+            CString kept(c.typed ? c.typed : c.stored);
             // The expected text is made with the half-width conversion itself, so "１９７０／１３／１" is
             // compared in the form that the page stores.
             ToHankakuAlnum(kept);
             EXPECT_EQ(cust.Birthday, kept);
         }
-        // Back on the page and away again: what it shows now, as stored, holds the clerk no more.
+        // Back on the page and away again: it shows what the case holds, which holds the clerk no
+        // more and is stored back unchanged.
+        const CString held = cust.Birthday;
         CDialogDriver(*host).SelectTab(CMenuCommon::IDC_TAB, 0);
+        EXPECT_EQ(CDialogDriver(*host->CurrentPage()).Text(CMenuComCust::IDC_BIRTH), held);
         CDialogDriver(*host).SelectTab(CMenuCommon::IDC_TAB, 1);
+        EXPECT_EQ(cust.Birthday, held);
         EXPECT_TRUE(Ui().MessageBoxes().empty());
         EXPECT_EQ(host->CurrentTab(), 1);
         host->DestroyWindow();
@@ -776,10 +782,18 @@
 // An heir's date an older version stored naming no day holds nobody while it is left as it was; one
 // typed so is refused in its box.
 TEST_F(DebtorPage, HeirDialogLeavesAStoredDateNamingNoDayAsItWas) {
-    // The null round clicks OK with nothing changed, the other types a bad inheritance date first.
-    // The cast gives both entries the same type, which the loop's list needs.
-    for (const char* typed : {(const char*)nullptr, "2027/13/5"}) {
-        SCOPED_TRACE(typed ? typed : "left");
+    // The null round clicks OK with nothing changed; the others type a bad date into one of the two
+    // date boxes first, while the other box keeps its stored text.
+    const struct {
+        int id;
+        const char* typed;  // null: both left as stored
+    } cases[] = {
+        {0, nullptr},
+        {CSuccessorDlg::IDC_INHERITED, "2027/13/5"},
+        {CSuccessorDlg::IDC_BIRTH, "2027/13/5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.id << " " << (c.typed ? c.typed : "left"));
         CCust cust;
         cust.Successor.name = "相続花子";
         cust.Successor.birthDate = "2024/2/30";
@@ -788,20 +802,22 @@
         CMenuComCust& page = Open(cust);
         bool ended = false;
         Ui().OnDialog(CSuccessorDlg::IDD, [&](CDialogDriver& d) {
-            if (typed) d.SetText(CSuccessorDlg::IDC_INHERITED, typed);
+            if (c.typed) d.SetText(c.id, c.typed);
             d.Click(IDOK);
             // Noted while the dialog is open, for the checks after it has gone. If OK was refused,
-            // Cancel closes it, so both stored dates must stay as they were in this round too.
+            // Cancel closes it, so both stored dates must stay as they were in that round too.
             ended = d.Dialog().IsEnded();
             if (!ended) {
+                // The refused text stays in its box for correcting.
+                if (c.typed) EXPECT_EQ(d.Text(c.id), CString(c.typed));
                 d.Click(IDCANCEL);
             }
         });
         CDialogDriver(page).Click(CMenuComCust::IDC_HEIR_SET);
         // Both results hang on the same condition: untouched, the dialog closes without a message;
         // typed, it stays open with one.
-        EXPECT_EQ(ended, typed == nullptr);
-        EXPECT_EQ(Ui().MessageBoxes().empty(), typed == nullptr);
+        EXPECT_EQ(ended, c.typed == nullptr);
+        EXPECT_EQ(Ui().MessageBoxes().size(), c.typed ? 1u : 0u);
         EXPECT_EQ(cust.Successor.birthDate, "2024/2/30");
         EXPECT_EQ(cust.Successor.inheritanceDate, "2024/13/1");
         host->DestroyWindow();
